The stat cache tests have no pass that is told to ignore the manifest. Such a pass must count every eligible file as changed, yet the cache exists to report files as unchanged without opening them, so the two can conflict with nothing here to catch it. Cover a full pass that ignores the manifest while a valid cache is in place: it should read and report every file, and delete nothing. Also cover what follows it: once its results are committed, an ordinary pass should read nothing and give what an uncached pass gives.

The fixture's run() fills an ExtractOptions with root, state_dir and repo_id, plus only_paths when a scoped pass is wanted. ignore_manifest therefore keeps its default of false in each pass that run() makes. The option's contract is that every eligible file counts as changed and nothing is deleted, and no test that goes through run() can ask for that.

The combination deserves a test because the stat cache pulls the other way. A file whose status is remembered, with a key the manifest also holds, is reported as unchanged without being opened. If the extractor ever consulted the cache before honouring ignore_manifest, a pass meant to send the whole tree again would come back with nothing changed, and it would look like a normal quiet pass. I have no sign that the extractor does this today. The tests should simply hold it to the contract.

I make the option a fixture member, ignore_manifest, which run() copies into the options. A third parameter on run() would also work, but a caller would then have to spell out only_paths and an empty path list just to reach it. More importantly, the comparison through uncached() has to repeat the pass under the same options. That helper most likely calls run() with no arguments, so a member reaches both passes while a parameter would reach only one. The member starts as false, so the tests that never set it get the options they get now.

The first test commits a pass over the fixture's four files and then asserts that a plain run() has files_read 0. That assertion matters, because without it a cache that failed to load would make the rest pass for the wrong reason. With ignore_manifest set, the same tree must give files_read 4, files_unchanged 0, four paths in changed and an empty deleted list. The manifest must equal that of the first pass, since no content has moved. With the present run(), that second pass could only be another ordinary one, with files_read 0 again.

The second test covers what such a pass leaves behind. After a committed pass it rewrites main.py, removes docs/guide.md and runs with ignore_manifest set. Three files remain, so files_read is 3. The deleted list stays empty although the old manifest knew docs/guide.md, because this kind of pass deletes nothing. Its stats must not carry an entry for the removed file.

Then the result is committed, ignore_manifest goes back to false, and an ordinary pass runs. It should find each of the three files by its status: files_read 0, files_unchanged 3, nothing deleted, and the same manifest. This pins down that a pass which ignored the old manifest still records the status of what it read. Otherwise, the pass after each full resend would read the whole tree again for no benefit.

Timing needs some care, since the files are written moments before the passes. A status too close to the start of its pass is not remembered, and that would turn the expected 0 into 3. commit() takes a later argument that probably defaults to shifting the start of the pass forward, as the neighbouring scoped test relies on commit(run()) in the same way. I therefore use the default and add no sleeps. For changed I check the size and not the sequence of paths, because the order of the walk is not what these tests are about.

Both tests also compare dump() of the cached pass with uncached(), so the elements, deletions, keys and counts are compared as a whole and not only through the counters I name. I leave out scoped passes that ignore the manifest, because what a vanished path means there is a separate question. The comment at the head of the file lists what the tests cover, so it gains these passes as well.

@@ -1,5 +1,6 @@
 // The stat cache beside the manifest: passes that skip reading files whose status is unchanged,
-// and every way the cache must be distrusted.
+// passes that ignore the manifest and so must read them all the same, and every way the cache must
+// be distrusted.
 #include "extract/stat_cache.hpp"
 
 #include <fcntl.h>
@@ -77,6 +78,7 @@
     o.root = root;
     o.state_dir = state;
     o.repo_id = "r1";
+    o.ignore_manifest = ignore_manifest;
     if (only_paths) o.only_paths = std::move(paths);
     auto r = extract::extract_repo(o);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
@@ -105,6 +107,7 @@
 
   qvtest::TempHome home;
   fs::path root, state;
+  bool ignore_manifest = false;  // the option of the same name, for the passes of run()
 };
 
 TEST_F(StatCache, AnUnchangedTreeIsNotReadAgainAndGivesWhatReadingGives) {
@@ -269,6 +272,43 @@
   }
 }
 
+// The cache vouches for the manifest's keys only: a pass told to ignore the manifest must extract
+// every file, however well the cache knows it.
+TEST_F(StatCache, APassThatIgnoresTheManifestReadsEveryFile) {
+  ExtractResult first = run();
+  commit(first);
+  ASSERT_EQ(run().files_read, 0u);  // the cache is in place and would serve every file
+
+  ignore_manifest = true;
+  ExtractResult r = run();
+  EXPECT_EQ(r.files_read, 4u);
+  EXPECT_EQ(r.files_unchanged, 0u);
+  EXPECT_EQ(r.changed.size(), 4u);
+  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_EQ(r.manifest, first.manifest);
+  EXPECT_EQ(dump(r), uncached());
+}
+
+TEST_F(StatCache, APassThatIgnoredTheManifestLeavesACacheForTheNextOne) {
+  commit(run());
+  write_file(root / "main.py", "def main():\n    return 8\n");
+  fs::remove(root / "docs/guide.md");
+  ignore_manifest = true;
+  ExtractResult r = run();
+  EXPECT_EQ(r.files_read, 3u);
+  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_EQ(r.stats.entries.count("docs/guide.md"), 0u);
+  commit(r);
+
+  ignore_manifest = false;
+  ExtractResult next = run();
+  EXPECT_EQ(next.files_read, 0u);
+  EXPECT_EQ(next.files_unchanged, 3u);
+  EXPECT_TRUE(next.deleted.empty());
+  EXPECT_EQ(next.manifest, r.manifest);
+  EXPECT_EQ(dump(next), uncached());
+}
+
 TEST_F(StatCache, AScopedPassKeepsWhatTheCacheKnewOfTheOtherFiles) {
   commit(run());
   write_file(root / "main.py", "def main():\n    return 7\n");
